The tests for reading single JSON members accept results that are wrong. When the visitor stops early, only the number of members seen is checked, not which ones. When the text holds something other than an object, only the fact of a callback is checked, not the value passed. Leaving out that second callback is not tested. Nor is it tested that an empty string differs from null, that an object stripped of its last member is still an object, or that other kinds yield no number or string. Please make the tests catch these mistakes, because callers rely on those distinctions.

The weakest part of these tests is the recorder in `visit`. It keeps the members and their kinds in vectors, but it reduces the second callback of `for_each_member` to a bool called `other`. The lambda ignores its argument and sets the flag to true. After a call I therefore know that the callback ran at least once, but not what it received or how often it ran.

That matters because the header promises that a value other than an object is handed over whole. With the text `[1,2]`, an implementation that passed only the first element, or called back once for each element, would still set `other` to true and leave `seen` empty. The present checks would accept both mistakes, although a caller would get the wrong data.

I replace the bool with a vector of strings, `others`, to which the second callback appends `text_of` of the value. For `[1,2]` the expected content is exactly one entry, `[1,2]`. Passing only the first element would give the entry `1`, and one call per element would give the entries `1` and `2`. Both now fail. An empty vector still means that the callback did not run, so the cases that check for the absence of a call keep their meaning.

I considered storing a single optional text instead of a vector. That would show a wrong value, but a repeated call with the same value would overwrite the first one unnoticed. A counter beside the text would also work, but it is a second variable to reset and check. The vector carries both facts, and it is cleared at the start of `visit` in the same way as `seen` and `kinds`.

The early stop has a similar problem. The check visits `{"a":1,"b":2,"c":3}` with a limit of 2 and compares only `seen.size()` with 2. A walk that reported `b` and `c`, or `a` twice, would pass. I compare the whole vector with `a=1` and `b=2`. I also write the text as `{"c":3,"a":1,"b":2}`, because in the present text the key order and the text order are the same, so that input cannot tell them apart. A limit of 1 on the same text should leave only `a=1`, which pins the stop right after the first member.

For values that are no object, one array is a thin sample. I run the same three checks over an array, an array that contains an object, an empty array, a string, a number, `false` and `null`. The array `[{"a":1}]` guards against a walk that descends into it and reports `a` as a member. The last two are values that careless code could take for nothing, and `null` in particular might be confused with a failed parse. In each case the text handed over must equal the input, which is why I write the inputs without spaces.

The empty object belongs next to these. It is an object, so the second callback has nothing to receive, and it has no members, so the first has nothing either. The result is still true. Without this case, nothing shows that silence from both callbacks is compatible with a successful parse, and that the return value is what separates it from invalid text.

The second callback has a default argument in the header, so a caller may leave it out. `visit` always passes one, so it cannot cover that form. An implementation that invoked an empty `std::function` for `[1,2]` would throw `std::bad_function_call`. I therefore call `for_each_member` directly with a counting callback. It should return true with a count of 0 for the array, and true with a count of 2 for an object with two members. The second call makes sure the counter really counts.

For invalid text, the present input `{"a":` breaks off before any member is complete. An implementation that reported members while it was still parsing could pass that check. In `{"a":1,"b":}` the member `a` is complete before the fault, so such an implementation would put `a=1` into `seen` and fail. An unfinished array and an empty text round off the group, and all of them must return false and reach neither callback.

In the table for `member_text` and `string_member`, the row for null expects an empty text and `std::nullopt`. No neighbouring row shows that an empty string gives something else. For `{"label":""}`, `member_text` also gives an empty text, but `string_member` must give an optional that holds an empty string. If it were built on `member_text` and treated an empty result as absent, only this row would show it. I add `false`, `0`, `[]` and `{}` as well, since each is a value with its own JSON text and none is a string.

`without_members` uses the empty text to say that the input is no object. The object that remains after its last member is removed must therefore come out as `{}` and not as an empty text. I check that for `{"a":1}` without `a`, and for an input that is empty from the start. I also ask for the removal of a key that the object does not have, which should leave both members in place and still write them in sorted order.

The closing checks on `int64_of` and `string_of` use whole numbers, a string and a fraction. I extend them to null, a boolean, an array and an object, where the header's contract gives 0 and an empty string. A conversion of `true` to 1 would be an easy slip that nothing here catches today. The string `"7"` is also useful in the positive direction: `string_of` gives `7` and `text_of` gives `"7"` with its quotes. All these expectations follow from the documented contract, so I expect the helpers to need no change.

@@ -29,6 +29,12 @@
         {R"({"label":12.5})", "12.5", std::nullopt},
         {R"({"label":{"b":1,"a":[true,null]}})", R"({"a":[true,null],"b":1})", std::nullopt},
         {R"({"label":null})", "", std::nullopt},
+        // An empty string is a value: string_member tells it from null, member_text does not.
+        {R"({"label":""})", "", ""},
+        {R"({"label":false})", "false", std::nullopt},
+        {R"({"label":0})", "0", std::nullopt},
+        {R"({"label":[]})", "[]", std::nullopt},
+        {R"({"label":{}})", "{}", std::nullopt},
         {R"({"Label":"other case"})", "", std::nullopt},
         {R"({"other":"x"})", "", std::nullopt},
         {R"(["label"])", "", std::nullopt},
@@ -58,19 +64,25 @@
     // An array and a text that does not parse both give an empty text.
     EXPECT_EQ(json::without_members("[1]", {"a"}), "");
     EXPECT_EQ(json::without_members("{", {"a"}), "");
+    // An object left without members is still an object, so its text is not empty.
+    EXPECT_EQ(json::without_members(R"({"a":1})", {"a"}), "{}");
+    EXPECT_EQ(json::without_members("{}", {"a"}), "{}");
+    // A key that the object does not have changes nothing.
+    EXPECT_EQ(json::without_members(R"({"b":1,"a":2})", {"c"}), R"({"a":2,"b":1})");
 }
 
 TEST(JsonMembers, EachMemberWithItsKind) {
     std::vector<std::string> seen;
     std::vector<json::Kind> kinds;
-    bool other = false;
+    std::vector<std::string> others;
     // Runs for_each_member afresh and records what it reports: the first callback gets the members
-    // of an object, the second a value that is not an object. The result tells whether the text
-    // parsed.
+    // of an object, the second a value that is not an object. Each call of the second adds the JSON
+    // text of its value to others, so a wrong value and a repeated call both show. The result tells
+    // whether the text parsed.
     auto visit = [&](const std::string& text, size_t stop_after) {
         seen.clear();
         kinds.clear();
-        other = false;
+        others.clear();
         return json::for_each_member(
             text,
             [&](const std::string& key, const nlohmann::json& v) {
@@ -83,7 +95,7 @@
                 // second one is still seen and the third is not.
                 return seen.size() < stop_after;
             },
-            [&](const nlohmann::json&) { other = true; });
+            [&](const nlohmann::json& v) { others.push_back(json::text_of(v)); });
     };
 
     ASSERT_TRUE(
@@ -96,19 +108,44 @@
     EXPECT_EQ(kinds, (std::vector<json::Kind>{json::Kind::Array, json::Kind::Boolean, json::Kind::Float,
                                               json::Kind::Integer, json::Kind::Null, json::Kind::Object,
                                               json::Kind::String, json::Kind::Integer}));
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(others.empty());
 
-    ASSERT_TRUE(visit(R"({"a":1,"b":2,"c":3})", 2));  // stops when the callback answers false
-    EXPECT_EQ(seen.size(), 2u);
+    // Stops when the callback answers false. The members seen are the first in key order, not the
+    // first in the text, and the text still counts as parsed.
+    ASSERT_TRUE(visit(R"({"c":3,"a":1,"b":2})", 2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+    ASSERT_TRUE(visit(R"({"c":3,"a":1,"b":2})", 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
 
-    ASSERT_TRUE(visit("[1,2]", 100));
-    EXPECT_TRUE(other);
+    // A value that is no object is handed over whole and once; objects inside it are not visited.
+    for (const char* text : {"[1,2]", R"([{"a":1}])", "[]", R"("x")", "7", "false", "null"}) {
+        ASSERT_TRUE(visit(text, 100)) << text;
+        EXPECT_EQ(others, (std::vector<std::string>{text})) << text;
+        EXPECT_TRUE(seen.empty()) << text;
+    }
+
+    // An empty object parses, yet there is nothing to report to either callback.
+    ASSERT_TRUE(visit("{}", 100));
+    EXPECT_TRUE(others.empty());
     EXPECT_TRUE(seen.empty());
 
-    // A text that does not parse reaches neither callback.
-    EXPECT_FALSE(visit("{\"a\":", 100));
-    EXPECT_FALSE(other);
-    EXPECT_TRUE(seen.empty());
+    // The second callback may be left out.
+    size_t calls = 0;
+    const auto count = [&](const std::string&, const nlohmann::json&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(json::for_each_member("[1,2]", count));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(json::for_each_member(R"({"a":1,"b":2})", count));
+    EXPECT_EQ(calls, 2u);
+
+    // A text that does not parse reaches neither callback, even if a whole member precedes the fault.
+    for (const char* text : {"{\"a\":", R"({"a":1,"b":})", "[1,", ""}) {
+        EXPECT_FALSE(visit(text, 100)) << text;
+        EXPECT_TRUE(others.empty()) << text;
+        EXPECT_TRUE(seen.empty()) << text;
+    }
 
     const auto nums = nlohmann::json::parse(R"([7, "7", 7.5, -9223372036854775808])");
     // Nothing is converted: the string "7" and the fraction 7.5 both give 0, so a 0 does not prove
@@ -118,6 +155,14 @@
     EXPECT_EQ(json::int64_of(nums[2]), 0);
     EXPECT_EQ(json::int64_of(nums[3]), INT64_MIN);
     EXPECT_EQ(json::string_of(nums[0]), "");
+    EXPECT_EQ(json::string_of(nums[1]), "7");
+    EXPECT_EQ(json::text_of(nums[1]), R"("7")");
+    // The kinds that are neither number nor string give 0 and an empty string; true is not 1.
+    const auto rest = nlohmann::json::parse(R"([null, true, [7], {"a":7}])");
+    for (const auto& v : rest) {
+        EXPECT_EQ(json::int64_of(v), 0) << json::text_of(v);
+        EXPECT_EQ(json::string_of(v), "") << json::text_of(v);
+    }
 }
 
 }  // namespace
